Recovery brings back leaving adjacencies and groups, and later sweeps the ones that stayed doubtful and unclaimed. Both steps are harder to follow than they should be. Checking a record and republishing its place are mixed in one function per kind, the doubtful mark is then looked up a second time, and the final sweep chooses its removal by testing the kind inside the loop. Please simplify this so that checking, turning a place and settling a doubtful object are each written once. What recovery revives, marks and removes, and in which order, must stay exactly the same.

A next object changes between standing and leaving in three functions here. adj_revive stores a place with SOFTFWD_KIND_ADJ, group_revive stores one with SOFTFWD_KIND_GROUP, and adj_remove stores one with SOFTFWD_KIND_ADJ_LEAVING. All three build the place from a kind and an index, and in all three the index is the one that the directory already holds for that handle. Only the kind changes, but a reader has to compare three separate stores to see that.

The two revive functions also do two jobs. Each checks whether the leaving object can come back, then publishes it, and returns a bool. The bool discards something useful, because a successful check has already found the record that holds the doubtful mark. The loop in softfwd_revive_next_objects therefore calls next_mark(handle) to find the same record again and dereferences the result at once. That function may return null, so a two-line comment has to argue why it does not do so here.

The end of the recovery has a similar mixture. next_objects_sweep takes a kind, skips the places of other kinds, clears the mark, skips claimed handles, and then tests the kind again to choose between adj_remove and softfwd_group_remove. The part that adjacencies and groups share is the decision about one handle. The removal is the part that differs, yet it sits in the middle of the shared loop.

I start with the place. A small function, place_turn, takes a handle and a kind, reads the index from the directory and stores the place again with the new kind and the same index. It keeps using softfwd_store, so a reader in another process still sees one release store, as it does today. adj_remove no longer needs an index of its own.

Next, the two revive functions become pure checks that return the mark of the record, or null when the object must not come back. I call them adj_returning and group_returning. The conditions stay as they are: a non-zero index below the bump mark and a matching handle for an adjacency, and for a group also the count, the size limits, the units and the member places. The loop skips a null result, turns the place and writes 1 through the pointer that it holds. The dereference is then guarded by an ordinary test, and the comment that defended it can go.

Take handle 7 with the place 0x2000000c, which is a leaving adjacency with record 12, and let record_bump be 20. If record 12 still names handle 7, adj_revive stores 0x1000000c today and the loop marks the record through next_mark. In the new form adj_returning gives the address of the doubtful byte in record 12, place_turn stores the same 0x1000000c, and the byte becomes 1. If record 12 names handle 9 instead, both forms leave the place at 0x2000000c and write no mark.

A group behaves the same way. Handle 30 with the place 0x40000004 and a size of 3 needs 0x5000001e in the places of handles 31 and 32. When both hold that value and the record passes its checks, the place becomes 0x30000004 and the record is marked. When the place of handle 32 holds anything else, the check fails, and the group stays leaving in both forms.

I considered keeping the bool results and only sharing the store. That would remove the repetition but leave the second search for the mark, which is the more awkward part. One combined check for both kinds would be worse, because the group check has conditions about members and units that mean nothing for an adjacency. Two checks with the same return type, and one place that publishes, fit the code better.

For the sweep I move the decision about one handle into next_settle. It returns false for another kind, for a missing mark and for a mark of 0. Otherwise it clears the mark and reports whether the handle is unclaimed. groups_sweep and adjs_sweep are then short loops that each call their own removal. The loop header now appears twice, but the kind test between the two removals disappears, and softfwd_recovery_finish reads as a plain sequence. Passing the removal as a function pointer would avoid the second loop, but adj_remove returns nothing while softfwd_group_remove returns a bool, so it would need an adapter for very little gain.

Some ordering has to survive. In the revive loop the place is published first and the mark is written afterwards, and I keep that sequence, since this work is not meant to alter what a process killed in the middle leaves behind. In the sweep the mark is cleared before the claim test, so a claimed object also ends without a mark. The groups still go before the adjacencies, and leaving_prefixes_release still runs after both. The settling happens handle by handle inside each loop, so a removal sees the same state as before.

Nothing outside this file has to follow. The functions that change are all static, and the signatures of softfwd_revive_next_objects and softfwd_recovery_finish stay the same. The take-over calls the first of these when a commit was told earlier, and it gets the same directory and the same marks. adj_remove still lowers adj_count, while a revival still does not raise it. The header says that whoever takes over makes the counts anew, so that difference is probably intended.

A test should pin down results, not the new functions. It is worth covering a leaving adjacency whose record matches, one whose record names another handle, and a group with one wrong member place, and checking both the places and the marks after the revival. For the end of the recovery, a doubtful object that was claimed should remain with its mark at 0, and a doubtful object that nobody claimed should turn leaving. A doubtful group whose members lead to a doubtful adjacency would exercise both sweeps in their order.

@@ -54,33 +54,37 @@
 
 /* --- what left comes back --- */
 
-static bool adj_revive(uint32_t handle, uint32_t index) {
-    // A leaving adjacency comes back only if its record index is in range and the record still
-    // names this handle.
-    if (index == 0 || index >= softfwd_state.head->record_bump ||
-        softfwd_state.record[index].handle != handle)
-        return false;
-    softfwd_store(&softfwd_state.directory[handle], softfwd_place(SOFTFWD_KIND_ADJ, index));
-    return true;
-}
-
-static bool group_revive(uint32_t handle, uint32_t unit) {
+/* Turns a place between standing and leaving by one store; it keeps the index of its record. */
+static void place_turn(uint32_t handle, softfwd_kind kind) {
+    uint32_t *place = &softfwd_state.directory[handle];
+    softfwd_store(place, softfwd_place(kind, softfwd_place_index(*place)));
+}
+
+/* The mark of a leaving adjacency that may stand again; null when it may not. */
+static uint8_t *adj_returning(uint32_t handle, uint32_t index) {
+    // The record index must be in range and the record must still name this handle.
+    if (index == 0 || index >= softfwd_state.head->record_bump) return nullptr;
+    softfwd_adj *adj = &softfwd_state.record[index];
+    return adj->handle == handle ? &adj->doubtful : nullptr;
+}
+
+/* The same for a leaving group. */
+static uint8_t *group_returning(uint32_t handle, uint32_t unit) {
     const softfwd_header *head = softfwd_state.head;
-    if (unit == 0 || unit >= head->group_bump) return false;
-    const softfwd_group *group = softfwd_group_record(unit);
+    if (unit == 0 || unit >= head->group_bump) return nullptr;
+    softfwd_group *group = softfwd_group_record(unit);
     // The record must name this handle with count in 1..size, its size must fit both the member
     // limit and the handles below adj_bump, and its units must lie below group_bump.
     if (group->handle != handle || group->count == 0 || group->count > group->size ||
         group->size > SOFTFWD_MEMBERS_MAX || group->size > head->adj_bump - handle ||
         softfwd_group_units(group->size) > head->group_bump - unit)
-        return false;
+        return nullptr;
     // Every member place must still name this group's first handle.
     for (uint32_t i = 1; i < group->size; i++) {
         const uint32_t place = softfwd_state.directory[handle + i];
-        if (place != softfwd_place(SOFTFWD_KIND_MEMBER, handle)) return false;
-    }
-    softfwd_store(&softfwd_state.directory[handle], softfwd_place(SOFTFWD_KIND_GROUP, unit));
-    return true;
+        if (place != softfwd_place(SOFTFWD_KIND_MEMBER, handle)) return nullptr;
+    }
+    return &group->doubtful;
 }
 
 /* The mark of the next object that a handle names; null when none stands there. The tables may not be checked yet. */
@@ -131,9 +135,11 @@
         const bool adj = kind == SOFTFWD_KIND_ADJ_LEAVING;
         if (!adj && kind != SOFTFWD_KIND_GROUP_LEAVING) continue;
         const uint32_t index = softfwd_place_index(place);
-        // After a successful revive the place is an adjacency or group with an index in range, so
-        // next_mark is not null here; revived objects start out doubtful.
-        if (adj ? adj_revive(handle, index) : group_revive(handle, index)) *next_mark(handle) = 1;
+        uint8_t *mark = adj ? adj_returning(handle, index) : group_returning(handle, index);
+        if (mark == nullptr) continue;
+        place_turn(handle, adj ? SOFTFWD_KIND_ADJ : SOFTFWD_KIND_GROUP);
+        // Revived objects start out doubtful.
+        *mark = 1;
     }
     logged_mark();
 }
@@ -176,9 +182,8 @@
 /* --- the end of the recovery --- */
 
 static void adj_remove(uint32_t handle) {
-    const uint32_t index = softfwd_place_index(softfwd_state.directory[handle]);
     // The place keeps its record index but turns leaving before the handle is retired.
-    softfwd_store(&softfwd_state.directory[handle], softfwd_place(SOFTFWD_KIND_ADJ_LEAVING, index));
+    place_turn(handle, SOFTFWD_KIND_ADJ_LEAVING);
     softfwd_grace_retire(SOFTFWD_GARBAGE_ADJ, handle, 0);
     softfwd_state.head->adj_count--;
     softfwd_adj_claim(handle);
@@ -214,20 +219,26 @@
     return removed;
 }
 
-/* Groups before the adjacencies that they lead to. */
-static void next_objects_sweep(softfwd_kind kind) {
-    for (uint32_t i = 1; i < softfwd_state.adj_claims.limit; i++) {
-        if (softfwd_place_kind(softfwd_state.directory[i]) != kind) continue;
-        uint8_t *mark = next_mark(i);
-        if (mark == nullptr || *mark == 0) continue;
-        *mark = 0;
-        // The mark is cleared before the claim test, so claimed objects also end undoubted.
-        if (softfwd_adj_is_claimed(i)) continue;
-        if (kind == SOFTFWD_KIND_ADJ)
-            adj_remove(i);
-        else
-            (void)softfwd_group_remove(i);
-    }
+/* Takes the mark from a doubtful next object of this kind. True when there was one and nobody took the object over:
+ * then it has to go. */
+static bool next_settle(uint32_t handle, softfwd_kind kind) {
+    if (softfwd_place_kind(softfwd_state.directory[handle]) != kind) return false;
+    uint8_t *mark = next_mark(handle);
+    if (mark == nullptr || *mark == 0) return false;
+    // The mark is cleared before the claim test, so claimed objects also end undoubted.
+    *mark = 0;
+    return !softfwd_adj_is_claimed(handle);
+}
+
+static void groups_sweep() {
+    for (uint32_t i = 1; i < softfwd_state.adj_claims.limit; i++)
+        if (next_settle(i, SOFTFWD_KIND_GROUP)) (void)softfwd_group_remove(i);
+}
+
+/* After the groups, which may lead to these. */
+static void adjs_sweep() {
+    for (uint32_t i = 1; i < softfwd_state.adj_claims.limit; i++)
+        if (next_settle(i, SOFTFWD_KIND_ADJ)) adj_remove(i);
 }
 
 void softfwd_recovery_finish() {
@@ -235,8 +246,8 @@
     // Prefixes go first, then groups, then the adjacencies that groups may lead to; after that,
     // leaving prefixes that nobody claimed are retired.
     const size_t removed = prefixes_sweep();
-    next_objects_sweep(SOFTFWD_KIND_GROUP);
-    next_objects_sweep(SOFTFWD_KIND_ADJ);
+    groups_sweep();
+    adjs_sweep();
     leaving_prefixes_release();
     softfwd_tables_sweep();
     softfwd_rpf_recovered();
